The line-cutting tests do not check how a file's encoding affects its entries. The loader accepts UTF-8 and UTF-16 with or without a byte-order mark, and the ANSI code page, but the tests' load result cannot even tell which encoding was used. Please have that result report the encoding, and cover these cases: the same text gives the same entries in each Unicode form, bytes that are not valid UTF-8 load as ANSI, a character cut at the byte limit is dropped, and the line limit counts characters, not bytes. Users' files arrive in all these forms, so a regression here would lose settings.

`Loaded` holds two things today, `Ok` and `Entries`. `Load` builds a `FileAccess`, calls `LoadTextFile` and returns `{ok, file.Entries}`, and then the `FileAccess` and its temporary folder are gone. `FileAccess` also has a public `Encoding` member that records how the last load read the bytes, but `Load` discards it. A test that goes through `Load` can therefore see what was read but not how.

That matters because cutting works on decoded text. In UTF-16 a CR LF takes four bytes, two of them zero, so cutting the raw bytes would leave stray zeros around every name and value. A byte-order mark that stayed in the text would become part of the first name. Neither fault shows up with a plain ASCII file, which reads the same in UTF-8 and in an ANSI page.

The smallest useful step is to add an `Encoding` field to `Loaded` and fill it from `file.Encoding` in the return statement. I put it last, so `Ok` and `Entries` keep their positions and existing uses of the struct are unaffected. The comment above the struct says that it keeps the outcome and a copy of the entries, so it has to mention the encoding as well. The alternative is to build a `FileAccess` and a `TempFolder` by hand in each new test, but that repeats exactly what `Load` exists to do.

For the Unicode forms I want one text and six byte sequences: UTF-8 with and without a mark, and UTF-16 in both byte orders, with and without a mark. A small `Utf16` helper next to `Lines` can produce the unmarked UTF-16 bytes by pairing each ASCII character with a zero byte, and the test puts the mark in front where one is wanted. The helper handles only ASCII, which is enough here because the text is ASCII. It also fits the documented rule for unmarked files, where the half of the byte pairs with more zeros is taken as the high byte.

The text starts with `A=1` on purpose. With the bytes EF BB BF in front, a loader that kept the mark would give a first name of four bytes instead of `A`, and `IsEntry("A", "1")` would fail. A section, a comment and an empty line follow before `B=two words`, so the test also shows that these are skipped in every form. The expected entries are the same for all six files and only the expected `FileEncoding` differs. A `SCOPED_TRACE` with `EncodingName` tells which of the six failed.

The ANSI case needs a byte that is not valid UTF-8. In `N=\xE9` followed by CR LF, the E9 byte opens a multi-byte sequence that the CR does not continue, so the file should be read as `FileEncoding::Ansi`. I compare the value with `AnsiCodePageToUtf8("\xE9")` rather than with fixed bytes, because the conversion can be replaced on Windows. The same line written as `\xC3\xA9` is valid UTF-8 and must stay `Utf8` with its bytes unchanged, so the two loads together pin down the decision between the encodings.

A file longer than the buffer can be cut in the middle of a character. `A=12` followed by `\xC3\xA9` is six bytes, and with `MaxBytes` at 5 only the C3 byte of the last character is read. Without an allowance for this, the bytes would look invalid and the file would be taken for ANSI, with a wrong character at the end of the value. The text decoder documents that the cut character is dropped, so I expect the value `12`, the encoding `Utf8` and no dialog.

The line limit is documented as counting characters, yet an ASCII line cannot tell characters from bytes. `B=\xC3\xA9\xC3\xA9` is four characters in six bytes. With `MaxLineLength` at 5 it loads if characters are counted and fails if bytes are. I keep it at four characters rather than exactly five, because the point is the unit of the count, not what happens at the boundary.

As an example of the difference, take the marked little-endian file. With the present `Load` a test gets `Ok` as true and the two entries, and nothing says that UTF-16 was recognised. With the new field the same call also gives `FileEncoding::Utf16LE`, and the unmarked version of the same bytes gives `Utf16LENoMark`.

No behaviour of the program changes, and the signatures of both `Load` functions stay as they are. The new expectations come from what the file access and text encoding headers promise. I leave out how a too-long line with multi-byte characters is quoted in its error message, since that concerns the wording of the dialog rather than the cutting.

@@ -13,11 +13,12 @@
 using test::RecordingUserInterface;
 using test::TempFolder;
 
-// Keeps the outcome and a copy of the entries, because the FileAccess and its temporary folder
-// exist only inside Load.
+// Keeps the outcome, a copy of the entries and the encoding the bytes were read in, because the
+// FileAccess and its temporary folder exist only inside Load.
 struct Loaded {
     bool Ok;
     std::vector<FileEntry> Entries;
+    FileEncoding Encoding;
 };
 
 // Writes the bytes to a temporary .velmoralanguage file and loads it with dialogs allowed, so a
@@ -26,7 +27,7 @@
     TempFolder folder;
     FileAccess file(ui, limits);
     const bool ok = file.LoadTextFile(folder.Write("t.velmoralanguage", bytes), true);
-    return {ok, file.Entries};
+    return {ok, file.Entries, file.Encoding};
 }
 
 // Fails the test if the load showed any dialog.
@@ -46,6 +47,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + end;
     return text;
+}
+
+// Writes ASCII text as UTF-16 without a byte-order mark.
+std::string Utf16(const std::string& ascii, bool littleEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
 }
 
 TEST(LineCutting, CrLfCrAndLfGiveTheSameEntries) {
@@ -106,6 +117,47 @@
     const auto loaded = Load(text);
     EXPECT_TRUE(loaded.Ok);
     EXPECT_THAT(loaded.Entries, testing::ElementsAre(IsEntry("First", "1"), IsEntry("A", "1234")));
+}
+
+TEST(LineCutting, EveryUnicodeFormGivesTheSameEntries) {
+    // The first line is an entry, so a byte-order mark left in the text would show in its name.
+    const std::string text = "A=1\r\n[Part]\r\n;note\r\n\r\nB=two words\r\n";
+    const std::vector<std::pair<std::string, FileEncoding>> files{
+        {text, FileEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text, FileEncoding::Utf8WithMark},
+        {"\xFF\xFE" + Utf16(text, true), FileEncoding::Utf16LE},
+        {"\xFE\xFF" + Utf16(text, false), FileEncoding::Utf16BE},
+        {Utf16(text, true), FileEncoding::Utf16LENoMark},
+        {Utf16(text, false), FileEncoding::Utf16BENoMark},
+    };
+    for (const auto& [bytes, encoding] : files) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const auto loaded = Load(bytes);
+        EXPECT_TRUE(loaded.Ok);
+        EXPECT_EQ(loaded.Encoding, encoding);
+        EXPECT_THAT(loaded.Entries, testing::ElementsAre(IsEntry("A", "1"), IsEntry("B", "two words")));
+    }
+}
+
+TEST(LineCutting, BytesThatAreNotUtf8AreReadInTheAnsiCodePage) {
+    const auto utf8 = Load("A=1\r\nN=\xC3\xA9\r\n");
+    EXPECT_EQ(utf8.Encoding, FileEncoding::Utf8);
+    EXPECT_THAT(utf8.Entries, testing::ElementsAre(IsEntry("A", "1"), IsEntry("N", "\xC3\xA9")));
+    // 0xE9 opens a UTF-8 sequence that the CR does not continue.
+    const auto ansi = Load("A=1\r\nN=\xE9\r\n");
+    EXPECT_EQ(ansi.Encoding, FileEncoding::Ansi);
+    EXPECT_THAT(ansi.Entries,
+                testing::ElementsAre(IsEntry("A", "1"), IsEntry("N", AnsiCodePageToUtf8("\xE9"))));
+}
+
+TEST(LineCutting, ACharacterCutAtTheEndOfTheBufferIsDropped) {
+    RecordingUserInterface ui;
+    // The file is six bytes long, so the limit of five cuts its last character in half.
+    const auto loaded = Load("A=12\xC3\xA9", ui, FileLimits{5, 1024, 16});
+    EXPECT_TRUE(loaded.Ok);
+    EXPECT_EQ(loaded.Encoding, FileEncoding::Utf8);
+    EXPECT_THAT(loaded.Entries, testing::ElementsAre(IsEntry("A", "12")));
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 TEST(EntryTable, CrLfAfterTheLastOfAFullTableFails) {
@@ -146,6 +198,15 @@
     EXPECT_TRUE(ui.Dialogs[0].Values.ends_with("#B=123#5"));
     // "B=12" is four characters, which is within the limit.
     EXPECT_TRUE(Load("A=1\nB=12\n", ui, FileLimits{1024, 5, 16}).Ok);
+}
+
+TEST(EntryTable, TheLineLimitCountsCharactersNotBytes) {
+    RecordingUserInterface ui;
+    // The second line is four characters in six bytes, which is within the limit of five.
+    const auto loaded = Load("A=1\nB=\xC3\xA9\xC3\xA9\n", ui, FileLimits{1024, 5, 16});
+    EXPECT_TRUE(loaded.Ok);
+    EXPECT_THAT(loaded.Entries, testing::ElementsAre(IsEntry("A", "1"), IsEntry("B", "\xC3\xA9\xC3\xA9")));
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 TEST(EntryTable, WrittenEntriesReadBackInOrderWithoutCommentsAndSections) {
